The tests for fitting a text into its box check a handful of widths, so a mistake at a width between them would go unnoticed. They also have no case for half-width katakana or for kanji with a high lead byte. The checks for a refused font and for the smallest height look at only part of the result.

Please cover a continuous range of widths for a mixed text, add those two kinds of character, and check that fitting draws nothing, leaves the whole previous font when refused, and fits the box at the smallest height. The file should also include what it uses.

FitText promises three outcomes. The text comes back whole at the requested height, or whole at a reduced height of at least 60 %, or as the longest start of whole characters followed by "…". The table in the first test samples these outcomes at chosen widths. For "aあいうえお" the widths are 59 and 53, so an off-by-one at any other limit for that text would pass. The clearest gap is therefore the set of widths at which the drawn text changes.

Those limits follow from simple arithmetic. The recording canvas measures half the font height a byte, so at height 12 a byte is 6 wide. "aあいうえお" is 11 bytes in CP932 and needs 66 units at that height. The cut forms "aあいう…", "aあい…", "aあ…", "a…" and "…" take 9, 7, 5, 3 and 2 bytes, which gives 54, 42, 30, 18 and 12 units. Below 12 nothing fits and the result is empty.

I could add one table row on each side of every limit, but that makes a long list whose pattern is hard to see. Walking the width down from 120 to 1 through a short list of limits states the rule directly and also covers every width in between. For example, the present rows say nothing about width 41 for this text. The walk expects "aあ…" at 41, because "aあい…" needs 42, and it expects "aあい…" again at 42.

The height needs more care than the text. At 110 and above the whole text fits at height 20, and below 66 it is cut, so the height must be 12. Between those widths the contract says the font shrinks, but it does not spell out which height is chosen, and at odd heights the answer could depend on how the canvas rounds. So there I only require the height to be at least 12 and the measured text to fit the width. Since the whole text is 110 wide at height 20, the fit check already rules out an unshrunk font between 66 and 109. I also request an underlined font in this walk, so that the underline has to survive the change of height.

Character boundaries depend on recognising CP932 lead bytes, and two ranges are easy to get wrong. Half-width katakana are single bytes with high values. Ten of them at width 59 leave room for seven plus "…". Code that took them for lead bytes would step in pairs and keep only six. The other range is the lead bytes above the katakana, such as 0xEA in "遙". At width 23 there is room for three bytes, so one byte could stand before "…". The correct answer for "遙かな空" is a bare "…", whereas code that missed this range would put half of "遙" in front of it.

FitText is meant to leave the canvas ready to draw, which implies that the caller does the drawing. The table test compares the current font but would not notice a text painted during measuring. RecordingCanvas keeps its text calls in texts, so requiring that list to be empty closes this gap at the cost of one line per case.

The refused-font test sets "Old" at height 30 and afterwards compares only the face. A version that kept the face but changed the height would pass, although the contract says the canvas is unchanged. Comparing the complete FontSpec fixes that. The test also uses only width 10, so I run it at 1000 too, where the 11-byte text would easily fit. The outcome must be the same at both widths, because the font cannot be made in either case.

The smallest-height test checks the returned height alone. A result with the right height and a text still too wide for the 30 units would pass. I add a check that the canvas's font has that height and that the text, measured with it, is at most 30 wide. I do not write out the expected text there, because the heights 1 and 7 are odd and the exact byte count could then depend on the canvas's rounding.

Finally, the table test calls std::max while the standard headers at the top consist of string alone. It probably compiles because another header brings in algorithm, which is fragile, so I include it directly. All expectations come from the documented contract of FitText and the canvas's measuring rule, so the fitting code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/draw/recording_canvas.h"
@@ -29,6 +30,8 @@
       {"aあいうえお", 59, "aあいう…", 12},    // 9 bytes = 54
       {"aあいうえお", 53, "aあい…", 12},      // "う" is not split
       {"表示ソフト", 40, "表示…", 12},        // trail bytes "\" and "\x83"
+      {"ｱｲｳｴｵｶｷｸｹｺ", 59, "ｱｲｳｴｵｶｷ…", 12},     // half-width: one byte each
+      {"遙かな空", 23, "…", 12},              // lead byte "\xEA" not left alone
       {"ab     cdefghijk", 59, "ab…", 12},    // spaces before "…" dropped
       {"試　験　名称", 40, "試…", 12},        // full-width spaces too
       {"abcdefghij", 12, "…", 12},            // only the ellipsis fits
@@ -45,20 +48,57 @@
     FontSpec expected = font;
     expected.height = c.height;
     EXPECT_EQ(canvas.current_font(), expected) << c.text;
+    // Drawing is left to the caller.
+    EXPECT_TRUE(canvas.texts.empty()) << c.text;
     EXPECT_LE(canvas.MeasureText(fitted.text).width, std::max(c.width, 0))
         << c.text << " in " << c.width;
   }
 }
 
+TEST(FitTextTest, EachWidthGetsTheLongestTextThatFits) {
+  // The least width each text needs at the smallest height, widest first.
+  struct Step {
+    int min_width;
+    const char* drawn;  // UTF-8
+  };
+  const Step steps[] = {
+      {66, "aあいうえお"}, {54, "aあいう…"}, {42, "aあい…"}, {30, "aあ…"},
+      {18, "a…"},          {12, "…"},        {1, ""},
+  };
+  const FontSpec font{Sjis("ＭＳ 明朝"), 20, 0, true};
+  const std::string text = Sjis("aあいうえお");
+  int width = 120;
+  for (const Step& step : steps) {
+    for (; width >= step.min_width; --width) {
+      RecordingCanvas canvas;
+      const FittedText fitted = FitText(canvas, font, text, width);
+      EXPECT_EQ(fitted.text, Sjis(step.drawn)) << width;
+      EXPECT_LE(canvas.MeasureText(fitted.text).width, width);
+      EXPECT_GE(fitted.height, 12) << width;
+      if (width >= 110) {  // 11 bytes fit at the requested height
+        EXPECT_EQ(fitted.height, 20) << width;
+      } else if (width < 66) {  // cut, so at the smallest height
+        EXPECT_EQ(fitted.height, 12) << width;
+      }
+      FontSpec expected = font;
+      expected.height = fitted.height;
+      EXPECT_EQ(canvas.current_font(), expected) << width;
+    }
+  }
+}
+
 TEST(FitTextTest, FontThatCannotBeMadeLeavesTextAndCanvas) {
+  const FontSpec old_font{"Old", 30, 0, false};
   RecordingCanvas canvas;
-  ASSERT_TRUE(canvas.SetFont({"Old", 30, 0, false}));
+  ASSERT_TRUE(canvas.SetFont(old_font));
   canvas.refused_faces.insert("Bad");
-  const FittedText fitted =
-      FitText(canvas, {"Bad", 20, 0, false}, "a long text", 10);
-  EXPECT_EQ(fitted.text, "a long text");
-  EXPECT_EQ(fitted.height, 20);
-  EXPECT_EQ(canvas.current_font().face, "Old");
+  for (const int width : {10, 1000}) {  // too narrow, wide enough
+    const FittedText fitted =
+        FitText(canvas, {"Bad", 20, 0, false}, "a long text", width);
+    EXPECT_EQ(fitted.text, "a long text") << width;
+    EXPECT_EQ(fitted.height, 20) << width;
+    EXPECT_EQ(canvas.current_font(), old_font) << width;
+  }
 }
 
 TEST(FitTextTest, SmallestHeightRoundsUpAndNeverReachesZero) {
@@ -71,6 +111,8 @@
     const FittedText fitted =
         FitText(canvas, {"F", c.height, 0, false}, std::string(200, 'x'), 30);
     EXPECT_EQ(fitted.height, c.min_height) << c.height;
+    EXPECT_EQ(canvas.current_font().height, c.min_height) << c.height;
+    EXPECT_LE(canvas.MeasureText(fitted.text).width, 30) << c.height;
   }
 }
 
